The image library tests check the refusal of non-bitmap readers only by example. With the policy in force, the library is asked to refuse just `text:` and `msl:`, although `refused_readers` names many more, such as LABEL, PDF and HTTPS. If one of those stopped being refused, the tests could stay green. We want each entry of `refused_readers` tested against the library under the policy, and against our own name and format checks both with and without it. We also want proof that an ordinary PNG still reads, because a library that refuses everything would satisfy the refusal checks.

The policy test asks the library for two refusals: the text reader on a small notes file, and the MSL reader on `/dev/null`. Both are good probes, but they are two names out of a long list. The header that declares `reader_policy_in_force` also holds `refused_readers`, an array of 25 names that the policy is meant to deny. Nothing in the policy test walks that array, so an entry such as LABEL or PDF could stop being denied and this test would not notice.

The gap matters because the array mixes very different readers. Some fetch from the network, some open windows, some run scripts, and some merely draw text. A test of `text:` says little about `label:`, since each name has to be denied in its own right. The LABEL reader is the clearest example, because it turns whatever follows the colon into a picture. If it were not denied, the read would probably succeed.

Our own checks have the same shape of problem. The table in `refuses_readers_that_are_not_bitmaps` is a set of chosen examples, and it is valuable for odd cases such as `dir.msl/photo` and for SVG, whose answer depends on the policy. It is not the place to list every reader, because a copied list would drift away from `refused_readers` as soon as someone added a name there.

So I loop over `refused_readers` itself. A new entry in the array is then tested without anyone having to touch the tests. The alternative is to type all 25 names into the table with their expected flags, but that doubles the maintenance and can silently miss a name. The weakness of looping is that a name deleted from the array is no longer tested by the loop. For that reason I keep the table and the explicit `msl:/dev/null` read, which state their expectations independently.

In the policy test, the loop builds a lower-case prefix plus the path of the notes file. The present check reads `text:` followed by that path and expects `MagickFalse`. The loop makes exactly the same read when it reaches TEXT, so that check is kept rather than dropped. For LABEL, the present lines read nothing, whereas the loop reads `label:` followed by the path and also expects `MagickFalse`. The failure message carries the full name, so a broken entry identifies itself.

Not every refusal in that loop proves equally much. Plain text handed to the PDF reader would fail even without a policy, because it is not a PDF. The text readers, on the other hand, would accept these notes, so their refusal really does come from the policy. The comment should say this plainly instead of claiming that each failure isolates the policy. The test skips when the library refuses the policy, and I rely on that, because running these readers without it is precisely what the program avoids.

A loop of expected failures has an obvious blind spot: it also passes if the library can read nothing at all. I therefore want a positive control, a small PNG written with `write_image` and read back through `MagickReadImage`, once by its plain path and once with a `png:` prefix. For a picture of two pixels by one, both reads should give `MagickTrue`, a width of 2 and a height of 1. I put it in a separate test with its own wand, so that errors left behind by the refused reads cannot influence it, and so that it also runs on builds that do not take the policy.

For the name and format checks, I go through the array with the policy flag set to true and then to false. Every reader in the array should be refused in both settings, because these checks are the only protection when the library will not take the policy. For EPS, that means `is_refused_format("EPS")` is true, and so is `names_refused_reader` for `EPS:x`, `eps:x`, `file.eps` and `file.eps[0]`. The frame suffix belongs there because it must not hide the extension. The path `dir.eps/photo` must give false, since only a directory carries the ending.

These expectations rest on `is_refused_format` and `names_refused_reader` covering the same readers as the policy. Both are declared as refusing what is not a bitmap image, and the array is described in the same terms, so they probably consult it directly. I pass upper-case names to the format check, which is how the array spells them, and test lower case only through names. Whether the format check ignores case is a question I leave out of the test.

Both tests now have to override `reader_policy_in_force`, which is a process-wide flag. The present code saves it before the loop and restores it on the last line, which works only if the test gets that far. Repeating that pattern in a second test would invite someone to forget the last line. A small scope object that remembers the old value and restores it in its destructor is safer, and `palette_scope` in the test helpers already follows the same idea. Declared inside the loop body, it restores the flag after each pass, so if the flag starts as true, it is true again after the pass that sets it to false.

Lower-casing needs a short helper, because the standard library only offers `std::tolower` for single characters. The cast to `unsigned char` is the usual precaution for that function, and `<cctype>` has to be included for it. Both helpers belong in an unnamed namespace, since nothing outside these tests needs them. No program code changes, so the only visible effect is in the test run: two more tests, and refusal failures that name the reader concerned.

@@ -4,11 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "image.h"
 #include "input.h"
 #include "support.h"
+
+namespace {
+
+// A reader's name as it is usually typed before a colon or after a dot.
+std::string lowercase(std::string name)
+{
+    for (char &c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Sets reader_policy_in_force for one scope and puts the old value back when it goes.
+struct policy_scope {
+    explicit policy_scope(bool in_force) { reader_policy_in_force = in_force; }
+    ~policy_scope() { reader_policy_in_force = saved; }
+    policy_scope(const policy_scope &) = delete;
+    policy_scope &operator=(const policy_scope &) = delete;
+    const bool saved = reader_policy_in_force;
+};
+
+}  // namespace
 
 // start_image_library may only lower each resource limit to its ceiling and must never raise a
 // limit that was already lower. For example, a width limit of 10000 set beforehand stays 10000,
@@ -57,11 +79,29 @@
     std::string notes = scratch_dir() + "/notes";
     write_file(notes, "plain text, no picture\n");
     MagickWand *wand = NewMagickWand();
-    // The text: prefix picks the text reader whatever the file holds, so a refusal here can only
-    // come from the library.
-    EXPECT_EQ(MagickReadImage(wand, ("text:" + notes).c_str()), MagickFalse);
+    // The prefix picks the reader whatever the file holds. The text readers would take these
+    // notes, so their refusal, at least, can only come from the policy.
+    for (const char *reader : refused_readers) {
+        std::string name = lowercase(reader) + ":" + notes;
+        EXPECT_EQ(MagickReadImage(wand, name.c_str()), MagickFalse) << name;
+    }
     // MSL is refused before anything is read, even from an empty file.
     EXPECT_EQ(MagickReadImage(wand, "msl:/dev/null"), MagickFalse);
+    DestroyMagickWand(wand);
+}
+
+// The refusals above mean something only while the same library still reads a bitmap.
+TEST(image_library, bitmaps_stay_readable)
+{
+    ASSERT_TRUE(start_image_library());
+    std::string photo = scratch_dir() + "/photo.png";
+    write_image(photo, 2, 1, {opaque(255, 0, 0), opaque(0, 0, 255)});
+    MagickWand *wand = NewMagickWand();
+    for (const std::string &name : {photo, "png:" + photo}) {
+        EXPECT_EQ(MagickReadImage(wand, name.c_str()), MagickTrue) << name;
+        EXPECT_EQ(MagickGetImageWidth(wand), 2u) << name;
+        EXPECT_EQ(MagickGetImageHeight(wand), 1u) << name;
+    }
     DestroyMagickWand(wand);
 }
 
@@ -83,10 +123,8 @@
         {"dir.msl/photo", false, false}, {"dir:with/colon", false, false},
         {"drawing.svg", false, true},  // its drawing can name files in any reader
     };
-    // The loop overwrites the global flag, so it is restored afterwards for the tests that follow.
-    bool saved = reader_policy_in_force;
     for (bool policy : {true, false}) {
-        reader_policy_in_force = policy;
+        policy_scope scope(policy);
         for (const auto &c : cases)
             EXPECT_EQ(names_refused_reader(c.name), policy ? c.refused : c.refused_without_policy)
                 << c.name << (policy ? "" : " without the policy");
@@ -99,5 +137,23 @@
         // A null format is not refused.
         EXPECT_FALSE(is_refused_format(nullptr));
     }
-    reader_policy_in_force = saved;
 }
+
+// The table above takes examples; here the whole of refused_readers goes through both checks,
+// which stand alone where the library would not take the policy.
+TEST(image_library, refuses_each_listed_reader_by_name_and_format)
+{
+    for (bool policy : {true, false}) {
+        policy_scope scope(policy);
+        SCOPED_TRACE(policy ? "with the policy" : "without the policy");
+        for (const char *reader : refused_readers) {
+            EXPECT_TRUE(is_refused_format(reader)) << reader;
+            std::string lower = lowercase(reader);
+            for (const std::string &name : {reader + std::string(":x"), lower + ":x",
+                                            "file." + lower, "file." + lower + "[0]"})
+                EXPECT_TRUE(names_refused_reader(name)) << name;
+            // A directory's ending says nothing about the file in it.
+            EXPECT_FALSE(names_refused_reader("dir." + lower + "/photo")) << lower;
+        }
+    }
+}
